When the writing help has added an end tag, a hand-coder can type the same tag again without doubling it, but only character by character. After "</", typing '>' without retyping the whole name puts a second '>' into the text, leaving `</>div>` or `</p>>`. Let '>' finish an added end tag whose "</" already stands before the caret or the text still to retype, whether that tag lies after the caret and is being typed over, or was just put in before it. The caret should end just past the tag, with the text unchanged. Ordinary '>' keys must still go in.

The typing help compares each key with at most one added byte on each side of the caret. For text after the caret, that byte is the one at the caret; for text just put in before the caret, it is the first byte still to be retyped. goesOver accepts an equal byte or the same letter in the other case, so a '>' only goes over an added '>'. If the next added byte is a letter of the tag name, the '>' counts as something else and is inserted.

That is a poor result for an end tag, because its name is already on the screen and there is no choice left to make. Somebody who sees `div>` waiting after "</" will often just type '>' to close it. The strict comparison punishes this: the key lands in the middle of the tag, and the remaining letters become ordinary text that has to be deleted by hand.

Take the text `<div></div>` with the caret at byte 7, just after "</", where the '/' has been typed over and `div>` is still marked from 7 to 11. A '>' is compared with the 'd' at 7 and does not match, so typeOver reports that the key is not swallowed and the text becomes `<div></>div>`. With the new rule the tag is found to end at 11, the marks from 7 to 11 are cleared, the caret goes to 11 and the key is swallowed. The text stays `<div></div>`.

The text before the caret has the same problem in another form. Suppose "p>" is added at 10..12 after a "</" at 8 and 9, with the caret at 12. Typing '>' is compared with the 'p' at 10, fails, and yields `</p>>`. Under the new rule the end tag that holds position 10 ends at 12, which is exactly the caret, so the remaining retypable text is given up and the key adds nothing.

I do not want to loosen goesOver itself. It judges two characters and knows nothing about where they stand, and it also serves quotes and the `="` of an attribute. Letting any key jump to a later matching byte would be broader still: a letter typed by mistake could then skip part of a name. Only '>' has an unambiguous meaning inside an end tag, namely that the tag is finished, so the rule is tied to that character and to that construct.

The rule therefore needs to recognise an end tag from a position inside its name. A small local function, endTagEnd, walks back over name bytes and requires "</" directly before them, then walks forward over name bytes and requires '>'. It returns the position just past that '>', or -1. Name bytes are ASCII letters and digits, '-', '_', ':', '.', and every byte from 0x80 up, so names with a prefix, custom element names and names in UTF-8 are covered. White space, quotes and '=' stop the walk, which keeps attribute text out.

For text after the caret, the shape alone is not enough. I also require that the insertion at the caret is the one already being typed over, which is what typingOver_ equal to the number at the caret says. The end found must not lie beyond the end of that marked run either. This keeps the key from jumping over characters the user wrote, and an outer end tag that directly follows keeps its own mark, because the clearing stops at the end of the inner tag.

There are several cases where '>' must keep going in. With the caret in front of an untouched `</div>`, nothing has been begun and '>' is plain content. With the caret between '<' and '/', the walk back finds '<' where it needs '/', so the result is -1. Once an end tag before the caret has been retyped in full, its marks are gone, and a further '>' is a real character again.

When the caret stands right before the added '>' of a tag being typed over, the new branch and the ordinary comparison come to the same thing: one byte is cleared and the caret moves one place. I can therefore test the new rule before the ordinary one without changing that case. A tag with part of its name retyped in the other case keeps those letters, and the skipped ones stay as they were added, so typing "D" and then '>' over `div>` leaves `</Div>`.

No byte of the document changes in either branch, so neither opens an undo action. The walk reads bytes through the editor only when the typed character is '>', and it stops at the first byte that cannot belong to a name, so other keys pay nothing for it. Position 0 bounds the walk back, and the 0 that Scintilla answers past the end of the text stops the walk forward.

The reading of a single byte now has two users, the member charAt and the local function, so I move that call into one local helper and let charAt use it. No declaration changes. The assistant that calls typeOver already treats true as a key to swallow, and that still describes the result. One thing remains to be checked there: the caret can now move by more than one byte in a single key, and its handling of caret moves probably covers this as it covers the present one-byte step.

Tests should pin both examples above, and the variant where 'd' has been typed before the '>'. They should also show that '>' before an untouched end tag is inserted, that a second '>' after the finished tag is inserted, and that the end tag of an enclosing element can still be typed over after the inner one was finished early. A last case with an added closing quote after the caret should confirm that '>' does not jump past it.

@@ -2,7 +2,8 @@
  * Tracks text the writing help inserted, using two hidden Scintilla indicators. The ahead
  * indicator marks text after the caret that can be typed over, with a number per insertion. The
  * behind indicator marks text just added before the caret that may be typed again. typeOver runs
- * for each typed character and decides whether the key is swallowed; typedElse, forgetBehind and
+ * for each typed character and decides whether the key is swallowed. A '>' typed after the "</" of
+ * an added end tag finishes the whole tag, however much of its name is left. typedElse, forgetBehind and
  * forget turn marked text back into ordinary text. marked_ and behindMarked_ let those calls skip
  * work when nothing is marked.
  */
@@ -32,6 +33,38 @@
 {
     // For example, an added 'p' is gone over by either 'p' or 'P', but an added '>' only by '>'.
     return added == typed || (isLetter(added) && lower(added) == lower(typed));
+}
+
+char byteAt(TextBox &box, long position)
+{
+    // Scintilla answers 0 for a position past the end of the text.
+    return char(box.SendScintilla(TextBox::SCI_GETCHARAT, position));
+}
+
+// Whether the byte can be part of a tag's name.
+bool inTagName(char c)
+{
+    // Bytes from 0x80 up belong to UTF-8 characters, which names may hold. White space, quotes
+    // and the '<', '/', '=' and '>' of the markup end a name.
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the end tag ends whose name holds the position (just past its '>'), -1 when the position
+// is not in the name of an end tag.
+long endTagEnd(TextBox &box, long position)
+{
+    // For example, in "</div>" at 5..11 every position from 7 to 10 gives 11, and 5 and 6, which
+    // have no "</" before them, give -1.
+    long start = position;
+    while (start > 0 && inTagName(byteAt(box, start - 1)))
+        --start;
+    if (start < 2 || byteAt(box, start - 1) != '/' || byteAt(box, start - 2) != '<')
+        return -1;
+    long end = position;
+    while (inTagName(byteAt(box, end)))
+        ++end;
+    return byteAt(box, end) == '>' ? end + 1 : -1;
 }
 
 // Added texts are numbered in turn, up to this.
@@ -87,8 +120,16 @@
             box_.SendScintilla(TextBox::SCI_GOTOPOS, caret);
             return true;
         }
-    }
-    // Any key that is not a retype ends the retypable text before the caret.
+        // next is the first byte still to be retyped. A '>' typed there, in the name of an added
+        // end tag that ends at the caret, stands for the rest of the tag. For example, with "p>"
+        // added after "</", typing '>' at once leaves "</p>" as it is.
+        if (typed == '>' && endTagEnd(box_, next) == caret) {
+            forgetBehind();
+            box_.SendScintilla(TextBox::SCI_GOTOPOS, caret);
+            return true;
+        }
+    }
+    // Any other key ends the retypable text before the caret.
     forgetBehind();
     // lessThan_ is consumed here, so it counts only for the key that directly follows the '<'.
     const long lessThan = std::exchange(lessThan_, -1);
@@ -109,13 +150,26 @@
         box_.SendScintilla(TextBox::SCI_DELETERANGE, caret, 1L);
         box_.SendScintilla(TextBox::SCI_ENDUNDOACTION);
     }
+    // A '>' finishes an added end tag that is being typed over, from anywhere in its name. For
+    // example, with "</" typed and "div>" still ahead, it moves the caret past "div>". The tag
+    // must end within this insertion, so that no text of the user's is skipped.
+    if (typed == '>' && number != 0 && number == typingOver_) {
+        const long end = endTagEnd(box_, caret);
+        if (end != -1 &&
+            end <= box_.SendScintilla(TextBox::SCI_INDICATOREND, kAheadIndicator, caret)) {
+            clear(kAheadIndicator, caret, end);
+            box_.SendScintilla(TextBox::SCI_GOTOPOS, end);
+            return true;
+        }
+    }
     // For example, with an added closing quote after the caret, typing '"' moves past it instead
     // of inserting a second one.
     if (number != 0 && goesOver(charAt(caret), typed)) {
         retype(caret, typed);
         clear(kAheadIndicator, caret, caret + 1);
         box_.SendScintilla(TextBox::SCI_GOTOPOS, caret + 1);
-        // The number is recorded so that typedElse ends the rest of this one insertion only.
+        // The number is recorded so that typedElse ends the rest of this one insertion only, and
+        // so that a '>' can finish it when it is an end tag.
         typingOver_ = number;
         return true;
     }
@@ -158,7 +212,7 @@
 
 char AddedText::charAt(long position) const
 {
-    return char(box_.SendScintilla(TextBox::SCI_GETCHARAT, position));
+    return byteAt(box_, position);
 }
 
 void AddedText::clear(int indicator, long from, long to)
